When `difference` finds that a reader got a disc wrong, it prints two whole lists and leaves the search to whoever reads the failed test. The lists also mislead, because texts are compared after normalising and starts after a shift, while the message shows the raw values. Entries that count as equal can therefore look wrong.

For each list that differs, the message should also say which entry is the first wrong one and give both values as they were compared, with sector positions shown as minutes, seconds and frames too. What counts as a difference must stay as it is.

`difference` builds one line of text for each field in which the loaded disc departs from the truth. For the list fields, which are titles, performers, disc texts, further indices, codes, starts and gaps, that line holds the complete loaded list, the words ", truly " and the complete true list. Nothing in it says where the two lists part. On a disc with many tracks, the person reading the message has to count entries in both lists to find the wrong one.

Length is the smaller problem. The message shows something other than what was compared. The comment above the titles check says so itself: texts go through `normal` first, while the message shows the raw text. Starts have the same trouble, because `sameStarts` adds `truth[0]` to every loaded start when the first loaded start is 0, and the message then prints the starts without that addition.

Take loaded starts of 0 and 300 against true starts of 150 and 460. `sameStarts` sets `shift` to 150, accepts the first entry because 0 + 150 is 150, and rejects the second because 300 + 150 is 450 and not 460. The message lists 0 and 300 against 150 and 460, so both entries look wrong. They also look wrong by 150 and by 160, although the only real error is 10 sectors in the second track. With the new text, the line goes on with "; first at entry 2: 450 = 00:06:00, truly 460 = 00:06:10".

Titles behave alike. Suppose a reader hands back "Café" in Latin 1 bytes and then "Two", while the truth is "Café" in UTF-8 and then "Three". `normal` probably turns the first title into the true one, since it exists to even out what readers do with bytes. The raw list still shows odd bytes in the first entry, which draws the eye to the wrong place. The new ending is "; first at entry 2: [Two], truly [Three]".

I keep both full lists at the start of each line and append the new part at the end. The lists still help when several entries are wrong in a pattern, for instance when every title has moved by one track. Keeping the beginning of each line also means that anything searching for a word such as "titles" or "starts" still finds it. Replacing the raw lists with the compared ones would be shorter, but it would hide what the reader really reported, and that is often the clue to the cause.

To name the right entry, the message needs the same values that the comparison used. For texts that is easy, because `normal` returns a list that I can pass on. `sameStarts` returns only a bool and keeps its shift to itself. I therefore replace it with `movedStarts`, which returns the shifted list, and `difference` compares that list with the true starts directly. The comparison and the message then share one rule, and no second copy of the shift can drift away from the first.

The verdict has to stay the same. Comparing the vectors covers the length check, and two empty lists are still equal. `movedStarts` returns its input unchanged when either list is empty, so `truth[0]` is read only when it exists. The old code got the same safety from checking the sizes first.

One detail in the shift needs care. Some of the run functions probably put a negative number among the starts to mark something lost, and adding 150 to such a mark could turn it into a believable position in the new text. `movedStarts` therefore leaves negative values alone. This does not turn a mismatch into a match: a negative value does not equal a true start on the disc, and a negative value plus `truth[0]` lies before the first true start, so it could not match a later one in ascending order either.

`firstDifference` is a small template over the entry type, since the same search serves texts and positions. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of unequal length need no separate branch. If the loaded list is a correct beginning that ends too early, the loaded side reads "none" and the true side shows the missing entry. If the reader reports one entry too many, the true side reads "none". Entries are counted from 1. I say "entry" and not "track", because the disc's own texts and the further indices are not one for each track.

Positions are compared in sectors, but the times in a cue sheet are written in minutes, seconds and frames. `sectorsOf` already goes from such a time to sectors, with 75 frames to a second, so I put its reverse, `msfOf`, right behind it. For 11260 it gives "02:30:10", and `sectorsOf` computes (2 * 60 + 30) * 75 + 10 from that, which is 11260 again. A negative number is shown without a time, because it is no place on the disc. I add the time only to the single entry that is named, since doing so throughout both lists would make them harder to scan.

The catalog line stays as it is, because it holds one value on each side and there is nothing to locate. The comment about raw text does have to change, since the message now shows both forms. The comment at the top of the file also gains a mention of the first wrong entry. Several tests compare the result with an empty string, and they are unaffected because an equal list still adds nothing. If a caller matched a complete line, it would notice the longer ending, and that still has to be checked.

A test should pin down the starts example above, including the shifted 450 and both times. It should also have a loaded list that is one entry short and one that is one entry too long, to fix "none" on each side. A title that differs only in encoding, followed by a title that is really wrong, would show that the second one is named. Finally, starts of 0 and 310 against 150 and 460 must still give an empty string.

@@ -5,7 +5,8 @@
  * out in parallel, each in its own folder of hard links. Each run function knows one reader, most
  * of them parsing its output with regular expressions, and brings positions to sectors of 1/75 s
  * from the disc's start, with fileStart adding a file's offset in a sheet of several files. Fields
- * a reader cannot report stay empty, and difference skips them.
+ * a reader cannot report stay empty, and difference skips them. Of each list that differs it also
+ * names the first wrong entry, as it was compared.
  */
 #include "tests/check/reader_runs.h"
 
@@ -67,6 +68,14 @@
   const auto parts = allMatches(msf, "(\\d+)[:.](\\d+)[:.](\\d+)");
   if (parts.empty()) return -1;
   return (wholeNumber(parts[0][0]) * 60 + wholeNumber(parts[0][1])) * 75 + wholeNumber(parts[0][2]);
+}
+
+/// The way back from `sectorsOf`, for sectors from 0 on: 11260 is "02:30:10".
+std::string msfOf(int64_t sectors) {
+  std::string msf;
+  for (const int64_t part : {sectors / 75 / 60, sectors / 75 % 60, sectors % 75})
+    msf += (msf.empty() ? "" : ":") + std::string(part < 10 ? "0" : "") + std::to_string(part);
+  return msf;
 }
 
 /// Column `group` of every match.
@@ -488,20 +497,37 @@
   return text;
 }
 
-bool sameStarts(const std::vector<int64_t>& loaded, const std::vector<int64_t>& truth) {
-  if (loaded.size() != truth.size()) return false;
-  if (loaded.empty()) return true;
-  // mpv counts from the first track's start.
-  const int64_t shift = loaded[0] == 0 ? truth[0] : 0;
-  for (size_t i = 0; i < loaded.size(); ++i)
-    if (loaded[i] + shift != truth[i]) return false;
-  return true;
+/// The starts as they are compared: mpv counts from the first track's start, so that a list
+/// beginning with 0 is moved to where the first track truly starts.
+std::vector<int64_t> movedStarts(std::vector<int64_t> loaded, const std::vector<int64_t>& truth) {
+  if (loaded.empty() || truth.empty() || loaded[0] != 0) return loaded;
+  // A negative number is no place on the disc and stays recognizable.
+  for (int64_t& start : loaded)
+    if (start >= 0) start += truth[0];
+  return loaded;
 }
 
 std::string shownStarts(const std::vector<int64_t>& starts) {
   std::string text;
   for (const int64_t s : starts) text += std::to_string(s) + ' ';
   return text;
+}
+
+std::string shownEntry(const std::string& text) { return '[' + text + ']'; }
+
+/// With the time that a sheet would give for it; a negative number is no place on the disc.
+std::string shownEntry(int64_t sector) {
+  return std::to_string(sector) + (sector < 0 ? "" : " = " + msfOf(sector));
+}
+
+/// Names the first entry, counted from 1, in which two differing lists part, and what each has
+/// there; "none" where a list has ended.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& loaded, const std::vector<Entry>& truth) {
+  const auto [l, t] = std::mismatch(loaded.begin(), loaded.end(), truth.begin(), truth.end());
+  return "; first at entry " + std::to_string(l - loaded.begin() + 1) + ": " +
+         (l == loaded.end() ? "none" : shownEntry(*l)) + ", truly " +
+         (t == truth.end() ? "none" : shownEntry(*t));
 }
 
 }  // namespace
@@ -568,26 +594,33 @@
   // are read unchecked, so truth must have them.
   if (loaded.catalog && *loaded.catalog != *truth.catalog)
     text += "catalog '" + *loaded.catalog + "', truly '" + *truth.catalog + "'\n";
-  // Texts go through normal first, while the message shows the raw text.
+  // Texts go through normal first and starts through movedStarts; the lists in the message are
+  // raw, while the first difference shows what was compared.
   if (loaded.titles && normal(*loaded.titles) != *truth.titles)
-    text += "titles " + shownList(*loaded.titles) + ", truly " + shownList(*truth.titles) + '\n';
+    text += "titles " + shownList(*loaded.titles) + ", truly " + shownList(*truth.titles) +
+            firstDifference(normal(*loaded.titles), *truth.titles) + '\n';
   if (loaded.performers && truth.performers && normal(*loaded.performers) != *truth.performers)
     text += "performers " + shownList(*loaded.performers) + ", truly " +
-            shownList(*truth.performers) + '\n';
+            shownList(*truth.performers) +
+            firstDifference(normal(*loaded.performers), *truth.performers) + '\n';
   if (loaded.disc_texts && truth.disc_texts && normal(*loaded.disc_texts) != *truth.disc_texts)
     text += "disc's texts " + shownList(*loaded.disc_texts) + ", truly " +
-            shownList(*truth.disc_texts) + '\n';
+            shownList(*truth.disc_texts) +
+            firstDifference(normal(*loaded.disc_texts), *truth.disc_texts) + '\n';
   if (loaded.more_indices && truth.more_indices && *loaded.more_indices != *truth.more_indices)
     text += "more indices " + shownStarts(*loaded.more_indices) + ", truly " +
-            shownStarts(*truth.more_indices) + '\n';
+            shownStarts(*truth.more_indices) +
+            firstDifference(*loaded.more_indices, *truth.more_indices) + '\n';
   if (loaded.isrcs && *loaded.isrcs != *truth.isrcs)
-    text += "codes " + shownList(*loaded.isrcs) + ", truly " + shownList(*truth.isrcs) + '\n';
-  if (loaded.starts && !sameStarts(*loaded.starts, *truth.starts))
-    text +=
-        "starts " + shownStarts(*loaded.starts) + ", truly " + shownStarts(*truth.starts) + '\n';
+    text += "codes " + shownList(*loaded.isrcs) + ", truly " + shownList(*truth.isrcs) +
+            firstDifference(*loaded.isrcs, *truth.isrcs) + '\n';
+  if (loaded.starts && movedStarts(*loaded.starts, *truth.starts) != *truth.starts)
+    text += "starts " + shownStarts(*loaded.starts) + ", truly " + shownStarts(*truth.starts) +
+            firstDifference(movedStarts(*loaded.starts, *truth.starts), *truth.starts) + '\n';
   if (loaded.gap_starts && *loaded.gap_starts != *truth.gap_starts)
     text += "gaps " + shownStarts(*loaded.gap_starts) + ", truly " +
-            shownStarts(*truth.gap_starts) + '\n';
+            shownStarts(*truth.gap_starts) +
+            firstDifference(*loaded.gap_starts, *truth.gap_starts) + '\n';
   return text;
 }
 
